The sale counter asks before it cancels a sale or lets the operator leave with products rung up, but counterBoxes covers just one information box per counter. Cover both questions: each box belongs to its screen, its text is legible and in the application's type size, and its buttons are legible and as many as the message calls for. A failure should also say what is wrong with the box; today a wrong owner, poor contrast or wrong type size all appear as an empty text. A box that never appears must not leave its watch running into the next case.

counterBoxes has two rows today: F5 at the sale counter with nothing rung up, and Enter on Troco at the entry counter with no entry type. Both end in an information box. The sale counter also asks questions: FrmVendas handles F2 by asking whether to cancel the sale, and Escape by asking before it leaves while lines exist. Those are the boxes in which a misread text costs the operator a sale, so they belong in this test.

The data table cannot express them yet. Its only column is the bool sale, and the body derives both the key and the expected text from it with conditional expressions: F5 and msg::informeProdutos when sale is true, Return and msg::camposObrigatorios otherwise. A third case at the sale counter has no place in that scheme. I therefore give each row its own key and text, plus a flag that says whether a product is rung up first.

The second weakness is how a bad box is reported. The callback joins the owner, the presence of the label, the contrast and the type size into one condition, and assigns shown only when all of them hold. Any fault leaves shown empty. QCOMARE then compares an empty string with the expected message, which is also what a box that never opened would give.

Take the F5 row and suppose that the box opens with the right text but with no owner. Under the present lines shown stays "" and the comparison fails against msg::informeProdutos, which suggests that the text is wrong. Under the new lines shown holds msg::informeProdutos, the comparison passes, and the next check fails with "not owned by its screen". If the contrast of the text were 0.4 as well, the message would read "not owned by its screen; text contrast 0.4".

So I separate reading the box from judging it. A helper in the anonymous namespace, faultsOf, takes the box, the expected owner and the expected number of buttons, and returns a list of the faults it finds. The callback stores the text and that list, and the test checks both after the key press. The present demands all survive: same owner, label present, spread above 0.6, and the same point size as the application font.

I considered putting a QVERIFY for each property inside the callback. The callback runs from a timer while the box is modal, and a failing QVERIFY there returns only from the lambda, so the body would carry on and might add a second, misleading failure. Collecting the faults and checking them once the key press has returned avoids that, and it also shows several faults together instead of just the first.

The buttons deserve a check too, because a question is answered through them. The messages interface promises one OK button for an information box and Yes and No for a question, so the rows expect 1 or 2. Each button must also pass the contrast test that the label passes, since a style sheet leaking from the screen could spoil the buttons and leave the text alone. I do not compare captions: the standard ones may depend on a translator, and whether the test program loads one would have to be checked.

For the new rows something must be on the sale. paymentFormList already does this by typing 10 and pressing Enter five times, after which F5 opens the payment screen. I move those key presses into ringUpOneLine and call it from both tests. The fixture seeds product 10 as active, so the code is valid, and the sequence is the one that the payment test already relies on.

With a line present, F2 goes through SaleEntry::cancelSale, which asks and empties the sale on Yes, so the expected text is msg::cancelarVenda. Escape goes through confirmLeave, which asks first when lines exist, so its text is msg::sairComVendaAberta. Under the present lines neither path is exercised. Under the new lines each row expects its own text, two buttons and no faults.

Closing the question needs some thought. The watcher closes other windows with Escape and probably does the same to the one it was waiting for. On a message box with Yes and No, Qt takes Escape as No, so the sale stays on the counter and the screen stays open. The test needs no answer of its own, and the screen object still exists when the key press returns.

The watcher itself has a gap that more rows make worse. whenModal creates its QTimer without a parent, so when the expected box never opens the timer probably keeps polling after the test function has returned. Its callback captures shown and screen by reference. In a later row it could then act on that row's box through references to variables that no longer exist, turning one clear failure into a crash or a confusing second one.

I close that gap by passing the screen to whenModal and making it the timer's parent. When the unique_ptr releases the screen, the timer goes with it, whether or not a box was met. The captured variables that the callback writes to are declared after the screen and so are destroyed slightly earlier, but no event is processed between the two, so the callback cannot run in that interval. Returning a guard object would also work, but every caller would have to hold it, and both callers already have a screen with the right lifetime.

The 0.6 limit now serves the label, the buttons and the payment list, so I name it once as readableSpread beside the function that measures it. The comparison keeps its meaning: the present code accepts a spread greater than 0.6, and the helper records a fault when the spread is at or below it. A value of exactly 0.6 is rejected before and after, and so is the payment list's starting value of -1.

What the test should pin down is that each of the four situations shows its exact message, over the right screen, legible and with the right number of buttons. The two existing situations keep their row names, keys and texts. Nothing in the program has to change, because the questions should pass through the same owner-setting layer as the information boxes. The contrast and the number of the buttons are the two properties here that no check has covered so far, so they are the first things I would look at if a row failed.

@@ -7,6 +7,7 @@
 #include "sales/sale_screen.h"
 #include "tests/sales/sale_fixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,9 @@
     void openSaleScreen() override {}
     void openEntryScreen() override {}
 };
+
+// Text whose spread is above this can be read.
+constexpr double readableSpread = 0.6;
 
 // How far apart the darkest and the lightest pixels are (0 to 1): text
 // that can be read stands apart from its background.
@@ -46,11 +50,47 @@
     return QApplication::focusWidget();
 }
 
+// Rings up one line at the sale counter: product 10, then Enter through its fields.
+void ringUpOneLine()
+{
+    QTest::keyClicks(focused(), QStringLiteral("10"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(focused(), Qt::Key_Return);
+}
+
+// What is wrong with `box` as the operator sees it over `owner`, one text per
+// fault; empty when it is fine. `answers` is how many buttons it should offer.
+QStringList faultsOf(QMessageBox* box, QWidget* owner, int answers)
+{
+    QStringList faults;
+    if (box->parentWidget() != owner)
+        faults << QStringLiteral("not owned by its screen");
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const double contrast = spread(label->grab().toImage());
+        if (contrast <= readableSpread)
+            faults << QStringLiteral("text contrast %1").arg(contrast);
+        if (label->font().pointSize() != QApplication::font().pointSize())
+            faults << QStringLiteral("text in %1 points").arg(label->font().pointSize());
+    } else {
+        faults << QStringLiteral("no text label");
+    }
+    const auto buttons = box->buttons();
+    if (buttons.size() != answers)
+        faults << QStringLiteral("%1 buttons").arg(buttons.size());
+    for (QAbstractButton* button : buttons) {
+        const double contrast = spread(button->grab().toImage());
+        if (contrast <= readableSpread)
+            faults << QStringLiteral("button \"%1\" contrast %2").arg(button->text()).arg(contrast);
+    }
+    return faults;
+}
+
 // Runs `act` on the next modal window of the class named, once it is active;
 // any other modal window met meanwhile is a failure, closed with Escape.
-void whenModal(const char* className, std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
+// The watch ends with `screen` at the latest, so it never reaches the next test.
+void whenModal(QWidget* screen, const char* className, std::function<void(QWidget*)> act)
+{
+    auto* timer = new QTimer(screen);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, className, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -77,16 +117,31 @@
 private slots:
     void init() { setUp(); }
 
-    // A box of each counter: over its screen, plain dark text on light, in the box's own type.
+    // Boxes of each counter, the questions about an open sale included: over their
+    // screen, plain dark text on light, in the box's own type, every button readable.
     void counterBoxes_data()
     {
         QTest::addColumn<bool>("sale");
-        QTest::addRow("sale counter, F5 with nothing rung up") << true;
-        QTest::addRow("entry counter, Enter on Troco with no entry type") << false;
+        QTest::addColumn<bool>("rungUp");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("sale counter, F5 with nothing rung up")
+            << true << false << Qt::Key_F5 << 1 << msg::informeProdutos;
+        QTest::addRow("sale counter, F2 with a product rung up")
+            << true << true << Qt::Key_F2 << 2 << msg::cancelarVenda;
+        QTest::addRow("sale counter, Escape with a product rung up")
+            << true << true << Qt::Key_Escape << 2 << msg::sairComVendaAberta;
+        QTest::addRow("entry counter, Enter on Troco with no entry type")
+            << false << false << Qt::Key_Return << 1 << msg::camposObrigatorios;
     }
     void counterBoxes()
     {
         QFETCH(bool, sale);
+        QFETCH(bool, rungUp);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, answers);
+        QFETCH(QString, text);
         exec("delete from tipo_entrada");
         NoNavigation navigation;
         BoxMessages boxes;
@@ -99,15 +154,18 @@
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
         for (int i = 0; !sale && i < 4; ++i)
             QTest::keyClick(focused(), Qt::Key_Tab);   // on to "Troco"
+        if (rungUp)
+            ringUpOneLine();
         QString shown;
-        whenModal("QMessageBox", [&](QWidget* box) {
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            if (box->parentWidget() == screen.get() && label && spread(label->grab().toImage()) > 0.6
-                && label->font().pointSize() == QApplication::font().pointSize())
-                shown = label->text();
+        QStringList faults;
+        whenModal(screen.get(), "QMessageBox", [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            shown = box->text();
+            faults = faultsOf(box, screen.get(), answers);
         });
-        QTest::keyClick(focused(), sale ? Qt::Key_F5 : Qt::Key_Return);
-        QCOMPARE(shown, sale ? msg::informeProdutos : msg::camposObrigatorios);
+        QTest::keyClick(focused(), key);
+        QCOMPARE(shown, text);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void paymentFormList()
@@ -117,11 +175,9 @@
         auto screen = std::make_unique<FrmVendas>(settings, boxes, navigation);
         screen->show();
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-        QTest::keyClicks(focused(), QStringLiteral("10"));
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(focused(), Qt::Key_Return);
+        ringUpOneLine();
         double readable = -1;
-        whenModal("FrmPagamentoVenda", [&](QWidget*) {
+        whenModal(screen.get(), "FrmPagamentoVenda", [&](QWidget*) {
             auto* forma = qobject_cast<QComboBox*>(focused());
             if (!forma)
                 return;
@@ -135,7 +191,7 @@
             }
         });
         QTest::keyClick(focused(), Qt::Key_F5);   // the payment screen, modal over the sale
-        QVERIFY2(readable > 0.6, qPrintable(QString::number(readable)));
+        QVERIFY2(readable > readableSpread, qPrintable(QString::number(readable)));
     }
 
 };
